Comparing two messages with `sameContent` should ignore differences inside reserved and sequence fields, but today it does so only in narrow cases. A fixed-length field wider than 8 bits, one that crosses into the next byte, a repeated one after the first repetition, or two such fields differing within one byte still make otherwise equal messages count as different. Please have the comparison ignore these fields at their decoded position and full width. Differences in any other bits must still count, and reserved fields of variable length should stay compared as they are now.

`sameContent` is declared as comparing PGN and payload while allowing for differences inside reserved and sequence fields. The byte loop keeps that promise only in part. When two bytes differ, it searches `m_fields` for one reserved or sequence field that excuses the difference. That field must start in the same byte according to `row->bitOffset`, be 1 to 8 bits long, and cover the whole difference alone. Anything outside those three conditions makes the function return false, even when every differing bit is one the definition says to disregard.

Take a reserved field of 11 bits at bit offset 53, which fills the top three bits of byte 6 and all of byte 7. If byte 7 is 0xFF in one message and 0x00 in the other, the present loop skips the field twice over: 53 / 8 is 6, not 7, and 11 is greater than 8. The messages count as different. What I want is a mask of 0xFF for byte 7, so that nothing in it is compared, and a mask of 0xE0 for byte 6, so that its low five bits are still compared.

The second weakness is the one-field rule. Suppose a byte has reserved bits 2 to 3 and again 6 to 7, and the two messages hold 0xFF and 0x33 there. Masking the first field leaves 0xF3 against 0x33, and masking the second leaves 0x3F against 0x33, so neither field excuses the byte and the result is false. Together the two fields cover 0xCC. Comparing only the remaining bits, 0x33, gives 0x33 on both sides, and the messages match.

Both cases come from asking whether some field excuses a byte, when the useful question is which bits of the byte do not matter. I will therefore put that question into a file-local helper, `ignoredBits`, which intersects each reserved or sequence field with the eight bits of the byte and gathers the overlaps into one mask. The loop then compares the bits that are left. Merely raising the limit of 8 on `bitLength` would not do, because the start-byte test would still reject every later byte of a wide field, and the one-field rule would remain.

The position should come from `field.bitOffset()` rather than from the table row. A row describes one fixed place from the payload start, or 0xFFFF after a variable field, whereas `N2KFieldInfo` records where that particular decoded field lies in its message. With a repeating group, the entries of later repetitions probably share the row of the first, so the row offset points them all at the same byte. The decoded offset lets each entry cover its own bits. I am relying on `decodeFields` to assign that offset for each repetition, which still has to be checked.

Variable-length fields need care. Their `bitLength` is 0xFFFF, and using that as a real width would make the rest of the payload count as ignorable, including any fields that follow. The present limit of 8 bits excludes them, so I keep them excluded with an explicit test against a named constant. A `bitLength` of 0 needs no test of its own, because the computed end never lies beyond the start and the overlap is empty.

Narrow fields that lie where their row says keep their present result. For offset 11 and length 3, the overlap in byte 1 is 0x38 and the compared bits are 0xC7, the same mask as today. Bytes that are equal still take the early `continue`, so the field list is walked only for bytes that differ. The PGN and length checks need no change, and neither does the signature.

Tests should pin a wide reserved field that differs in its second byte, two reserved fields that differ in one byte, and a reserved field in a second repetition, all of which should now match. Each needs a counterpart in which one bit just outside the reserved range also differs, and that must still give false. A sequence byte differing on its own should continue to match.

@@ -15,7 +15,9 @@
 #include "model/messages/QuorZoz.h"
 #include "standards/tables/LibN2K.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // kinds.
 constexpr std::uint16_t kReservedFieldRow = 1;
 constexpr std::uint16_t kSequenceIdRow = 56;
+// The bitLength of a field whose size depends on the payload.
+constexpr std::uint16_t kVariableBitLength = 0xFFFF;
 constexpr std::uint8_t kNoInstanceField = 0xFF;
 constexpr std::uint8_t kBstN2KSendId = 148;
 // Room for the 9 header bytes that toZoz writes plus the longest payload, 223 bytes.
@@ -37,6 +41,27 @@
 constexpr std::uint32_t kColumnSource = 11;
 constexpr std::uint32_t kColumnDestination = 12;
 constexpr std::uint32_t kColumnPriority = 13;
+
+// The bits of one payload byte that lie in reserved or sequence fields of fixed length. A 12-bit
+// field at bit offset 12 gives 0xF0 for byte 1 and 0xFF for byte 2.
+std::uint8_t ignoredBits(const std::vector<N2KFieldInfo>& fields, std::uint32_t byteIndex)
+{
+    const std::uint32_t byteStart = byteIndex * 8;
+    unsigned bits = 0;
+    for (const N2KFieldInfo& field : fields) {
+        const LibN2KPGNField_s* row = field.fieldRow();
+        if (row == nullptr || (row->ddIndex != kReservedFieldRow && row->ddIndex != kSequenceIdRow))
+            continue;
+        if (row->bitLength == kVariableBitLength)
+            continue;
+        // The decoded offset, not the row's: repetitions of a field lie at different places.
+        const std::uint32_t first = std::max(field.bitOffset(), byteStart);
+        const std::uint32_t end = std::min(field.bitOffset() + row->bitLength, byteStart + 8);
+        if (first < end)
+            bits |= (0xFFu >> (8 - (end - first))) << (first - byteStart);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
 
 } // namespace
 
@@ -175,26 +200,9 @@
         const std::uint8_t theirs = copy.N2KMsg_s::data[i];
         if (mine == theirs)
             continue;
-        bool excused = false;
-        for (const N2KFieldInfo& field : m_fields) {
-            const LibN2KPGNField_s* row = field.fieldRow();
-            if (row == nullptr || (row->ddIndex != kReservedFieldRow && row->ddIndex != kSequenceIdRow))
-                continue;
-            // Only a field of 1 to 8 bits that starts in this byte can excuse the difference.
-            if (row->bitOffset / 8u != i || row->bitLength > 8 || row->bitLength == 0)
-                continue;
-            // For bitOffset 11 and bitLength 3, the byte is 1, 0xFF >> 5 gives 0x07, shifted left
-            // by 3 gives 0x38, and the mask keeps 0xC7 for the comparison.
-            const unsigned fieldBits = (0xFFu >> (8 - row->bitLength)) << (row->bitOffset % 8);
-            const auto mask = static_cast<std::uint8_t>(~fieldBits);
-            // One field has to account for the whole difference; the masks of several fields are
-            // not combined.
-            if ((mine & mask) == (theirs & mask)) {
-                excused = true;
-                break;
-            }
-        }
-        if (!excused)
+        // Several fields may share the byte; only the bits outside all of them have to agree.
+        const auto mask = static_cast<std::uint8_t>(~ignoredBits(m_fields, i));
+        if ((mine & mask) != (theirs & mask))
             return false;
     }
     return true;
